The TLedBits tests read lit LEDs only down a vertical column, so a horizontal row that shows its bits in the wrong order goes unnoticed. The label check has a similar gap: it asks whether something is drawn beside an LED, not which bit number it is. A reversed or offset panel could therefore number its lamps wrongly and still pass. Please have the lit-LED cases hold for horizontal rows as well, and check that pattern-made bit numbers match the expected order in both orientations, including reversed order and a non-zero first bit.

LitLeds turns a rendered image into a list of lit LED indexes. Today it reads one pixel per LED at (5, k * 11 + 4), so x is fixed and only y moves with k. That fits the column from SetUpColumn and nothing else. TLedBits also has TLedOrientation::pbHorizontal, which lays the LEDs left to right, and this probe cannot follow such a row. The order in which a horizontal row shows its bits is therefore out of reach of the helper.

The second gap is in labelChoice. Its loop asks Drawn whether anything other than the panel colour appears in a box beside LED k, and compares that with labelled[k]. This settles whether a label exists, but says nothing about its text. A widget that numbered a reversed column as if it were not reversed would still draw something in each box. On a panel showing drive bits, a lamp with the wrong number is arguably worse than a lamp with no number.

Both gaps concern the same property: which bit belongs to which position. The widget's header says that with LeftTopBit0 true the left or top LED shows LedFirstBit and the numbers count upward, and that false reverses the order. It words this for rows and columns alike, and for the numbers as well as the lamps. I want the tests to hold the widget to that whole rule, so I treat lamps and numbers as one piece of work.

For the geometry, I add SetUpRow, which calls SetUpColumn and then resizes the widget to 400 by 100 and sets the horizontal orientation. Building on SetUpColumn keeps the panel colour, left alignment, pitch and LED size in one place. The width of 400 is enough because 32 LEDs at a pitch of 11 need 352 pixels. The vertical layout stays at its default, which the header gives as tlTop, so the row starts at the top edge.

LedCentre then gives the probe point for LED k: (k * 11 + 5, 4) in a row and (5, k * 11 + 4) in a column. LitLeds takes the orientation as a third argument and asks LedCentre for each point. I considered a default value for that argument, but a forgotten orientation would quietly probe the wrong axis. There is one LitLeds call to adapt, in litLeds, so an explicit argument costs little.

Take four LEDs in a row with LeftTopBit0 false and the value 0x1. Bit 0 belongs to LED 3, which covers x 33 to 42. The present probe reads (5, 37) for that LED, which is empty panel below the row, so LitLeds returns an empty list for a correct widget. With LedCentre the probe reads (38, 4), inside the LED, and the list is {3}. For a column nothing moves, because LED 3 is still read at (5, 37).

A longer row shows the same limit more sharply. With 16 LEDs and 0x8001, the present probe finds LED 0 at (5, 4) but looks for LED 15 at y 169, which lies outside an image 100 pixels high. The result would be {0} rather than {0, 15}. The new point for LED 15 is (170, 4), and both ends are found.

In litLeds I keep the column comparison, then call SetUpRow on the same widget and compare again with the same expected list. The bit order, first bit and value are set before the first render, and SetUpRow touches none of them, so only the geometry changes. A separate slot for rows would need the same data and nearly the same body. Doing both in one body means that whatever cases the data method supplies apply to both orientations, including any that arrive later.

For the numbers I need to know what text is drawn, but LabelOf is private and reading glyphs out of an image is fragile. Comparing two widgets avoids both problems. One widget gets the pattern "B00" and numbers its own LEDs; the other gets the expected texts through SetLedLabels. Everything else about them is the same, so equal images mean equal labels in equal places. This needs no font metrics and no colour tolerance. labelChoice stays as it is, because the choice between text, number and nothing is a separate question; only its comment now points to the check that looks at the numbers.

The new cases use three LEDs in each orientation: the normal order, the reversed order and a first bit of 9. The pattern should give "B00", "B01", "B02" in the first case and the same texts backwards in the second. The first bit of 9 gives "B09", "B10", "B11", which also crosses from a padded number to one with two digits of its own. If the widget wrongly restarted at 0 there, Drawn would still return true for every label, whereas the image comparison would fail.

An equality check between two images has a weak spot: two widgets that draw no labels at all are also equal. I therefore render the second widget once before it receives its texts and require the numbered image to differ from that one. I also widen the pitch to 30, as labels on neighbouring LEDs could otherwise run into each other. All three LEDs still fit easily, since the last one starts at 60 in a widget 400 pixels long in that direction.

I leave out two combinations. A reversed panel with a non-zero first bit is not spelled out exactly by the header, and neither is the number drawn for a position whose bit lies outside 0 to 31. Pinning either would mean guessing at the widget's intent. The rest relies on documented behaviour and on helpers already in use, so the tests should hold for the widget as it is. The opening comment of the file also has to change, because it gives the column position as the only place LitLeds probes.

@@ -1,7 +1,8 @@
 /*
  * Checks the LED-row widget TLedBits and its helpers by rendering it to an image and sampling
  * pixels on the known LED grid. Most cases build a column with SetUpColumn, so LED k sits 11
- * pixels below LED k-1 and LitLeds can probe its centre at (5, k*11+4). Data-driven slots pair a
+ * pixels below LED k-1. SetUpRow turns the same grid on its side, so LED k sits 11 pixels right of
+ * LED k-1. LitLeds probes the centres that LedCentre gives for either. Data-driven slots pair a
  * _data method, which adds named rows, with a body that reads each row through QFETCH. The other
  * checks cover property limits, bit-number label text, label placement, repaint counts, the mouse
  * enter and leave signals, and the two prebuilt rows from CreateLedBits.
@@ -41,12 +42,27 @@
     leds.SetLedHeight(9);
 }
 
-// Reads the centre pixel of each 10 x 9 LED at (5, k*11+4) and returns the indexes whose colour is
-// exactly On, in top-to-bottom order. For example, LED 15 is read at y 169.
-QList<int> LitLeds(const QImage& image, int count) {
+// The same LEDs laid left to right: 10 x 9 every 11 pixels from the top-left corner.
+void SetUpRow(TLedBits& leds, int count) {
+    SetUpColumn(leds, count);
+    // The 352 pixels that 32 LEDs need now run across; the height leaves room for labels below.
+    leds.resize(400, 100);
+    leds.SetOrientation(TLedOrientation::pbHorizontal);
+}
+
+// The centre pixel of LED k as SetUpRow or SetUpColumn places it. For example, LED 15 is at
+// (170, 4) in a row and at (5, 169) in a column.
+QPoint LedCentre(TLedOrientation orientation, int k) {
+    return orientation == TLedOrientation::pbHorizontal ? QPoint(k * 11 + 5, 4)
+                                                        : QPoint(5, k * 11 + 4);
+}
+
+// Reads the centre pixel of each LED and returns the indexes whose colour is exactly On, in
+// top-to-bottom or left-to-right order.
+QList<int> LitLeds(const QImage& image, int count, TLedOrientation orientation) {
     QList<int> lit;
     for (int k = 0; k < count; ++k) {
-        if (image.pixelColor(5, k * 11 + 4) == On) {
+        if (image.pixelColor(LedCentre(orientation, k)) == On) {
             lit << k;
         }
     }
@@ -101,6 +117,8 @@
     void formatBitNr();
     void labelChoice_data();
     void labelChoice();
+    void labelNumbersFollowBits_data();
+    void labelNumbersFollowBits();
     void horizontalLabelsRunUpward_data();
     void horizontalLabelsRunUpward();
     void sameValueDoesNotRepaint();
@@ -141,7 +159,10 @@
     leds.SetLeftTopBit0(leftTopBit0);
     leds.SetLedFirstBit(firstBit);
     leds.SetLedBitsValue(value);
-    QCOMPARE(LitLeds(Render(leds), count), lit);
+    QCOMPARE(LitLeds(Render(leds), count, TLedOrientation::pbVertical), lit);
+    // Laid left to right, the same settings must light the same positions.
+    SetUpRow(leds, count);
+    QCOMPARE(LitLeds(Render(leds), count, TLedOrientation::pbHorizontal), lit);
 }
 
 void TestLedBits::countOutsideRangeIsIgnored_data() {
@@ -291,9 +312,55 @@
     leds.SetLedFormatBitNr(format);
     const QImage image = Render(leds);
     for (int k = 0; k < 2; ++k) {
-        // Labels start 3 pixels right of the LED.
+        // Labels start 3 pixels right of the LED. Only their presence is checked here;
+        // labelNumbersFollowBits checks which numbers are drawn.
         QCOMPARE(Drawn(image, QRect(13, qMax(0, k * 30 - 3), 60, 15)), labelled[k]);
     }
+}
+
+void TestLedBits::labelNumbersFollowBits_data() {
+    QTest::addColumn<TLedOrientation>("orientation");
+    QTest::addColumn<bool>("leftTopBit0");
+    QTest::addColumn<int>("firstBit");
+    QTest::addColumn<QStringList>("texts");
+    // texts holds what the pattern "B00" must give at each of three LEDs, from the top or left.
+    const auto column = TLedOrientation::pbVertical;
+    const auto row = TLedOrientation::pbHorizontal;
+    QTest::newRow("column") << column << true << 0 << QStringList{"B00", "B01", "B02"};
+    QTest::newRow("column, reversed") << column << false << 0 << QStringList{"B02", "B01", "B00"};
+    QTest::newRow("column, offset") << column << true << 9 << QStringList{"B09", "B10", "B11"};
+    QTest::newRow("row") << row << true << 0 << QStringList{"B00", "B01", "B02"};
+    QTest::newRow("row, reversed") << row << false << 0 << QStringList{"B02", "B01", "B00"};
+    QTest::newRow("row, offset") << row << true << 9 << QStringList{"B09", "B10", "B11"};
+}
+
+void TestLedBits::labelNumbersFollowBits() {
+    QFETCH(TLedOrientation, orientation);
+    QFETCH(bool, leftTopBit0);
+    QFETCH(int, firstBit);
+    QFETCH(QStringList, texts);
+    // One widget numbers its own LEDs and the other is given the expected texts. Nothing else
+    // differs, so equal images mean equal labels.
+    TLedBits numbered;
+    TLedBits written;
+    for (TLedBits* leds : {&numbered, &written}) {
+        if (orientation == TLedOrientation::pbHorizontal) {
+            SetUpRow(*leds, 3);
+        } else {
+            SetUpColumn(*leds, 3);
+        }
+        // Keeps the labels of neighbouring LEDs apart.
+        leds->SetLedDistance(30);
+        leds->SetLeftTopBit0(leftTopBit0);
+        leds->SetLedFirstBit(firstBit);
+    }
+    const QImage unlabelled = Render(written);
+    numbered.SetLedFormatBitNr("B00");
+    written.SetLedLabels(texts);
+    const QImage image = Render(numbered);
+    // Without this, two widgets that draw no labels at all would also compare equal.
+    QVERIFY(image != unlabelled);
+    QCOMPARE(image, Render(written));
 }
 
 void TestLedBits::horizontalLabelsRunUpward_data() {
